The speech box is placed once, when the talk starts. A character that moves while talking, for example on a moving platform, leaves its box behind. The box should stay over the character until the talk ends, so the player can see who is speaking.

StartDialogue sets worldPoint on the new DialogueBox to the character's position plus dialogueLocalPosition, and it does so only in the branch that has just created the box. DialogueBox documents worldPoint as the place in the world where the box stands, so the box follows the camera but knows nothing about the character. Take a character at (10, 0) with the default offset (0, 2). Its box stands at (10, 2). If a platform carries the character to (13, 0) during the talk, the box still stands at (10, 2). With the new lines worldPoint becomes (13, 2) on the character's next Update.

Update already runs every frame, so it is the natural place to refresh the point. The refresh has to come before the early return, because that return is taken whenever isFinishedTalking_ is false, which is the case during a talk. Parenting the box to the character is the other obvious option, but the box is a canvas element that goes under FloatingTextParent, so it has to stay there. I keep the assignment in StartDialogue as well, because a talk can begin after this component's Update has run, and the box needs a correct point in that same frame. Both places should use the same formula, so I put it in a small file-local function, BoxPoint.

_dialogueBox is empty when there is no talk or when the resource gives no box, so the refresh is guarded by the handle. The offset stays a plain addition in world units, so a mirrored or scaled character gets the same placement as today, and a character that stands still sees no difference. If something moves the character later in the frame than its own Update, the box probably trails by one frame, which I accept.

A test should start a talk, move the character, step a frame and expect worldPoint to equal the new position plus dialogueLocalPosition. It should also check that worldPoint does not change for a character that stays put.

@@ -18,6 +18,16 @@
 #include "player/Player.h"
 
 namespace ms {
+
+namespace {
+
+// Where the speech box of `guy` stands at this moment. The offset is in world units: it does not
+// turn, scale or mirror with the character.
+Vec2 BoxPoint(const TalkingGuySimple& guy) {
+    return guy.transform().position() + guy.dialogueLocalPosition;
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(TalkingGuySimple)
 
@@ -97,7 +107,8 @@
                        "' gives no DialogueBox; no lines show");
             if (box) scene().Destroy(box);
         } else {
-            d->worldPoint = transform().position() + dialogueLocalPosition;
+            // Set here too, not only in Update: the talk may begin after this frame's Update.
+            d->worldPoint = BoxPoint(*this);
             d->ChangeColor(TextBackgroundColor, TextColor);
         }
         _dialogueBox = d;
@@ -152,6 +163,9 @@
 
 void TalkingGuySimple::Update() {
     ButtonActivated::Update();
+    // The box is no child of the character, so one that moves while it talks (on a moving
+    // platform, say) has to take its box along.
+    if (DialogueBox* box = _dialogueBox.Get()) box->worldPoint = BoxPoint(*this);
     if (!isFinishedTalking_ || finishTalk != FinishTalk::Disappear) return;
     const GameManager* gm = GameManager::Instance.Get();
     const Component* hero = gm ? gm->Player.Get() : nullptr;
